When a check of the run-time library's Format fails, the output often does not say enough to find the cause. A mismatch in the directives table does not say which row it came from. A call that should be refused but is not leaves out the text Format returned. The comparison with printf reports the random value in rounded form, so the case cannot be repeated. The second %p check looks only at the end of the text. Failures should carry these details, and that %p check should cover the whole text. No existing check may become weaker.

These tests compare Format with known texts, so their failure output is the first thing anyone reads after a change to the formatter. I went through what each kind of check prints when it fails. In several places the useful fact is available at the moment of failure but is never printed, or is printed in a form that loses it.

The directives table is built first, with each Format call already evaluated into `got`, and a loop then compares `got` with `expected`. A mismatch prints both texts, but the source location is always the single EXPECT_EQ inside the loop. For the last row that would be "no directives" against something else, which is easy to find. For a short hexadecimal text, the reader has to search the table for the expected string. I want the row number in the message.

Storing the format string beside each result would be friendlier still, but it means rewriting every row and repeating each format, once as a label and once in the call. A label that differs from its call would then mislead. Keeping the arguments in the table and formatting inside the loop is worse, because a stored `std::initializer_list` does not keep its elements alive. A counter in the loop leaves the rows as they are, and the message says that it counts from 1, so nobody has to guess the base.

The refusal checks use EXPECT_THROW with EConvertError. If Format accepted `%s` with the integer 1 and returned "1", the failure would say that nothing was thrown, and the returned text would be lost. That text is the best clue, since it shows whether the argument was converted, dropped or copied literally. The new helper `Refuses` makes the same call and returns a `testing::AssertionResult`. For that example the message contains: Format("%s") returned "1" instead of EConvertError.

The helper must be as strict as the macro it replaces. EXPECT_THROW passes only for the named exception type, so `Refuses` gives success only from the EConvertError handler. EConvertError derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. That second handler records `what()`, and a final catch-all covers anything that is not a standard exception. Both of these lead to a failure. EXPECT_TRUE is non-fatal, as EXPECT_THROW is, so one wrong call still lets the following ones run.

I considered having the helper also compare the exception message. The check just before these calls already pins the message for `%d`, but for a format such as `%s %s` I would have to decide whether the message names the whole format or only the part that failed. That would be a new expectation about the library, separate from better failure output, so I leave it out. The `%d` check itself has the same gap as the others: it fails with "no error" and discards the result. It should keep the returned text and print it.

The second pointer check takes `substr(sizeof(void*) * 2 - 4)` of the result and compares it with "0ABC". With 8-byte pointers the start position is 12. If Format stopped padding and returned "ABC", `substr` would throw `std::out_of_range`, and the output would talk about a string position instead of the text. In the other direction, "FFFFFFFFFFFF0ABC" would pass, because the first twelve characters are not examined.

Comparing the whole text solves both problems. The comment above this check says that the pointer is padded to two digits per byte, and the null pointer check expects nothing but zeros over that same width. For 0xABC the expected text is therefore `sizeof(void*) * 2 - 3` zeros followed by "ABC", which is thirteen zeros and three letters with 8-byte pointers. This contains the old expectation, since the last four characters are still "0ABC", and the expression also adapts to 4-byte pointers. Both wrong results above now fail, with the full text printed.

The comparison with printf streams `v` directly into the message, and a stream prints a double with six significant digits by default. A value of 123456.75 appears as 123457, and formatting 123457 with two decimals is a different case that may well pass. In a test about rounding, the lost digits are exactly the ones that matter.

A small helper, `ExactDouble`, writes the value with `%.17g` and again with `%a`. Seventeen significant digits are enough to identify any double, so the example becomes 123456.75, and the hexadecimal form can be pasted into a new test without any decimal conversion. Using `std::snprintf` here is deliberate: the message must not depend on the Format function under test. A buffer of 80 characters is ample for both forms together. I also print the loop index `i`, because the generator has a fixed seed and the index therefore leads back to the same value in a debugger.

Everything else about that comparison stays: it is still an ASSERT_EQ, so the first mismatch ends the test, and the values and precisions are the same. The helpers sit in an unnamed namespace so that they cannot clash with other test sources, and they need the standard headers for exceptions, initializer lists and string views. No separate test for the messages seems worthwhile. The way to check them is to alter an expected text or a refused call for a moment and read what is printed.

@@ -7,9 +7,43 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace qul;
+
+namespace {
+
+// Success when Format refuses the call with EConvertError. The failure says what came
+// instead: the returned text, or the message of another exception.
+testing::AssertionResult Refuses(std::string_view format, std::initializer_list<TVarRec> args)
+{
+    std::string outcome;
+    try {
+        outcome = "returned \"" + Format(format, args) + "\"";
+    } catch (const EConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        outcome = std::string("threw \"") + e.what() + "\"";
+    } catch (...) {
+        outcome = "threw an unknown exception";
+    }
+    return testing::AssertionFailure()
+        << "Format(\"" << format << "\") " << outcome << " instead of EConvertError";
+}
+
+// The value with all its digits, and in hexadecimal to paste into a test. Written by
+// printf, so that a failure message does not depend on the function under test.
+std::string ExactDouble(double v)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+} // namespace
 
 // %u and %x read -1 as 32 bits, and %X of an int64_t gives 16 digits. %f defaults to 2 decimals
 // and rounds 2.5 up to 3. %e keeps 15 significant digits with a three-digit exponent. %n adds
@@ -49,11 +83,16 @@
         {Format("%D %S", {5, "up"}), "5 up"},
         {Format("no directives", {}), "no directives"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(c.got, c.expected) << "in row " << row << " of the table, counted from 1";
+    }
     // %p writes the pointer as uppercase hex, padded to two digits per byte.
     EXPECT_EQ(Format("%p", {nullptr}), std::string(sizeof(void*) * 2, '0'));
-    EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(uintptr_t(0xABC))}).substr(sizeof(void*) * 2 - 4), "0ABC");
+    // Compared as a whole, so that a failure shows the full text with its padding.
+    EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(uintptr_t(0xABC))}),
+              std::string(sizeof(void*) * 2 - 3, '0') + "ABC");
 }
 
 TEST(RtlFormat, RefusesWhatDoesNotFit)
@@ -61,20 +100,20 @@
     const char* message = "Format '%d' invalid or incompatible with argument";
     try {
         // The message names the offending directive.
-        Format("%d", {"text"});
-        FAIL() << "no error";
+        const std::string text = Format("%d", {"text"});
+        FAIL() << "no error, Format returned \"" << text << "\"";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), message);
     }
-    EXPECT_THROW(Format("%s", {1}), EConvertError);
-    EXPECT_THROW(Format("%f", {1}), EConvertError);
-    EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
-    EXPECT_THROW(Format("%5", {1}), EConvertError);
-    EXPECT_THROW(Format("%k", {1}), EConvertError);
-    EXPECT_THROW(Format("%p", {1}), EConvertError);
     // Each call mismatches an argument type, runs out of arguments, lacks or misuses the type
     // letter, or passes a text as a * width.
-    EXPECT_THROW(Format("%*d", {"w", 1}), EConvertError);
+    EXPECT_TRUE(Refuses("%s", {1}));
+    EXPECT_TRUE(Refuses("%f", {1}));
+    EXPECT_TRUE(Refuses("%s %s", {"one"}));
+    EXPECT_TRUE(Refuses("%5", {1}));
+    EXPECT_TRUE(Refuses("%k", {1}));
+    EXPECT_TRUE(Refuses("%p", {1}));
+    EXPECT_TRUE(Refuses("%*d", {"w", 1}));
 }
 
 // Fixed notation rounds once, from the value itself: the same digits as C's printf
@@ -98,6 +137,7 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.*f", precision, v);
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(Format("%.*f", {precision, v}), expected) << "%." << precision << "f of " << v;
+        ASSERT_EQ(Format("%.*f", {precision, v}), expected)
+            << "%." << precision << "f of " << ExactDouble(v) << " at i = " << i;
     }
 }
